The user manager spells out the same backend write twice: the default profile of a new account and a profile change each list the profile columns, the conflict column and the number of attempts. The check that a stored user record still exists, with its error text, is also repeated word for word, and one method repeats the missing-client check. A later change to the profile row could easily reach one copy and miss the other. Each of these rules should be stated once. What is stored, sent, logged and called back must stay as it is.

Two coroutines write a row to the profiles table. upsertDefaultProfile does it for a new account and doUpdateState does it for a changed name or image. Both build a QJsonObject with id, username, avatar_url and updated_at, create a PostgrestQuery on profilesTable, set onConflict to "id", ask for BackendCall::upTo(3) and await the upsert. The only real differences are where the values come from and how a missing text is handled, so the shape of the row and the way it is sent are one rule written twice.

The second repetition is smaller. onUserLocallyLoaded and doUpdateState both fetch a User by its local id and throw a StateError with the text "the user record %1 is gone" when nothing comes back. In addition, upsertDefaultProfile copies m_backend into a local pointer and throws its own "the user manager has no backend client", although doUpdateState already gets its client through backend().

None of this is wrong today, but it invites drift. If a column joins the profile row, or the attempt count changes, someone has to remember both coroutines. The comment explaining why the id is the conflict column stands only in upsertDefaultProfile, so a reader of doUpdateState sees the same constant without its reason.

I split the backend part into two file-local functions. profileRow is an ordinary function that returns the row, and upsertProfile is a coroutine that sends it. A single coroutine taking the id, name, image and time would be shorter, but its callers would then hand converted temporaries such as std::optional<QString> to a coroutine. The surrounding code keeps its arguments and tasks in named locals, and a finished row in a named local fits that habit. Free functions in the unnamed namespace also leave the class declaration alone.

Lifetime is the point to get right in upsertProfile. A PostgrestQuery must outlive the task it starts, so a plain function that returned query.upsert(...) would leave the task with a destroyed query. As a coroutine, upsertProfile holds the query in its own frame until its await finishes, and it takes the row by value for the same reason. The callers keep the returned task in a local named upsert, so their co_await line does not change.

upsertDefaultProfile runs detached and may resume after the manager is gone. Its present comment justifies copying the pointer before the await. Calling backend() there is equally safe, because the call happens before the coroutine first suspends and nothing after the await reads a member. I take the client into a local reference before building the row, so a missing client is still detected before defaultAvatarUrl() is called. The exception is still a StateError raised inside the try block, so the same handler logs it. The comment needs new wording, since no pointer is copied any more.

Null handling is where sharing the row could change what is sent. doUpdateState passes optional texts through jsonOrNull, while upsertDefaultProfile puts plain strings in the row. profileRow uses jsonOrNull for both texts, and for a string that is present this yields the same JSON string. Take a default profile with the name "a": today username is "a" and avatar_url is the default avatar's address, and with profileRow both are the same. Take a change to "Renamed" for a user without an image: today username is "Renamed" and avatar_url is an explicit null, and profileRow gives exactly that. The two present rows list updated_at in different positions, but QJsonObject sorts its keys, so the order of the initialisers has no effect.

For the missing record I add requiredUser, which returns the record or throws the existing StateError. With local id 7 and no such record, both places throw "the user record 7 is gone" now and do so afterwards, inside the same try blocks. Probably the stack kept with that error starts one function deeper, which I accept. I do not use storedOrNewUser here: creating a replacement would hide the loss of a record that the state still refers to.

Failures from the backend keep their path. An exception from the upsert leaves upsertProfile through its task and is rethrown at the caller's co_await. In doUpdateState, sent = true is therefore still skipped on failure, and in upsertDefaultProfile the existing handler still logs the problem. I leave the catch blocks where they are, because the two coroutines log at different levels and with different texts.

No caller has to change, because the public methods keep their signatures and results. The integration tests already await updateState with success and failure callbacks and compare the default avatar in the stored row, so they exercise both users of the shared write. What a test should pin down is the row itself: all four columns for a default profile, and an explicit null avatar_url when a user without an image is renamed. A further useful case is updateState on a state whose record has been deleted, which should call onFail and send nothing.

@@ -74,6 +74,38 @@
 QJsonValue jsonOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// For a record that was stored before: its absence is an error here, and no new one is made as in
+// storedOrNewUser.
+std::shared_ptr<User> requiredUser(LocalStore &store, qint64 id)
+{
+    auto user = store.get<User>(id);
+    if (!user)
+        throw StateError(QStringLiteral("the user record %1 is gone").arg(id));
+    return user;
+}
+
+// The one place that names the columns written to the profiles table.
+QJsonObject profileRow(const QString &supabaseId, const std::optional<QString> &name,
+                       const std::optional<QString> &image, const QString &updatedAt)
+{
+    return QJsonObject{{QStringLiteral("id"), supabaseId},
+                       {QStringLiteral("username"), jsonOrNull(name)},
+                       {QStringLiteral("avatar_url"), jsonOrNull(image)},
+                       {QStringLiteral("updated_at"), updatedAt}};
+}
+
+// A coroutine of its own, so that the query lives in its frame until the request has ended.
+QCoro::Task<> upsertProfile(SupabaseClient &backend, QJsonObject row)
+{
+    PostgrestQuery query = backend.from(profilesTable);
+    // The id decides what counts as the same row, so a repeated attempt updates the row instead of
+    // adding a second one.
+    const QString onConflict = QStringLiteral("id");
+    const BackendCall call = BackendCall::upTo(3);
+    QCoro::Task<> upsert = query.upsert(row, onConflict, call);
+    co_await std::move(upsert);
 }
 
 } // namespace
@@ -182,9 +214,7 @@
             throw StateError(QStringLiteral("no user state"));
         // Looked up through m_state, not through user: another sign-in may have replaced the state
         // during the await, and the current one is what must be refreshed.
-        auto fresh = m_store.get<User>(m_state->id);
-        if (!fresh)
-            throw StateError(QStringLiteral("the user record %1 is gone").arg(m_state->id));
+        auto fresh = requiredUser(m_store, m_state->id);
         setState(fresh);
         m_bus.fire(UserLoadedFromSupabaseEvent{fresh});
     } catch (...) {
@@ -296,22 +326,12 @@
 
 QCoro::Task<> DbUserManager::upsertDefaultProfile(QString supabaseId, QString userName, QString updatedAt)
 {
-    // Copied before the await, so nothing after it reads a member: this coroutine runs detached
-    // and may resume when the manager no longer exists.
-    SupabaseClient *backend = m_backend;
-    try {
-        if (!backend)
-            throw StateError(QStringLiteral("the user manager has no backend client"));
-        const QJsonObject row{{QStringLiteral("id"), supabaseId},
-                              {QStringLiteral("updated_at"), updatedAt},
-                              {QStringLiteral("username"), userName},
-                              {QStringLiteral("avatar_url"), defaultAvatarUrl()}};
-        PostgrestQuery query = backend->from(profilesTable);
-        // The id decides what counts as the same row, so a repeated attempt updates the row
-        // instead of adding a second one.
-        const QString onConflict = QStringLiteral("id");
-        const BackendCall call = BackendCall::upTo(3);
-        QCoro::Task<> upsert = query.upsert(row, onConflict, call);
+    // The client is taken before the await, and nothing after it reads a member: this coroutine
+    // runs detached and may resume when the manager no longer exists.
+    try {
+        SupabaseClient &client = backend();
+        const QJsonObject row = profileRow(supabaseId, userName, defaultAvatarUrl(), updatedAt);
+        QCoro::Task<> upsert = upsertProfile(client, row);
         co_await std::move(upsert);
     } catch (const std::exception &e) {
         logger->i(QStringLiteral("failed to setup initial profile for [") + supabaseId + QLatin1Char(']'), e);
@@ -337,9 +357,7 @@
     const std::optional<QString> name = displayName ? displayName : state->displayName;
     const std::optional<QString> image = profileImageUrl ? profileImageUrl : state->profileImageUrl;
     try {
-        auto stored = m_store.get<User>(state->id);
-        if (!stored)
-            throw StateError(QStringLiteral("the user record %1 is gone").arg(state->id));
+        auto stored = requiredUser(m_store, state->id);
         stored->displayName = name;
         stored->profileImageUrl = image;
         stored->darkMode = state->darkMode;
@@ -358,14 +376,8 @@
     // the callbacks, which run afterwards.
     bool sent = false;
     try {
-        const QJsonObject row{{QStringLiteral("id"), state->supabaseId},
-                              {QStringLiteral("username"), jsonOrNull(name)},
-                              {QStringLiteral("avatar_url"), jsonOrNull(image)},
-                              {QStringLiteral("updated_at"), Timestamp::now().toIsoString()}};
-        PostgrestQuery query = backend().from(profilesTable);
-        const QString onConflict = QStringLiteral("id");
-        const BackendCall call = BackendCall::upTo(3);
-        QCoro::Task<> upsert = query.upsert(row, onConflict, call);
+        const QJsonObject row = profileRow(state->supabaseId, name, image, Timestamp::now().toIsoString());
+        QCoro::Task<> upsert = upsertProfile(backend(), row);
         co_await std::move(upsert);
         sent = true;
     } catch (const std::exception &e) {
